When a row of an outline triangle lies wholly to the left of the page, the page's first column is still treated as covered on that row. Ink in column 0 that has nothing to do with the object is then erased, cut out or counted with it. A triangle row left of the page should contribute no columns, just as a row right of it already does. Rows partly on the page must keep the columns they get today, including the long-standing rule that a triangle stops short of the page's last column, and vertical segments must behave as before.

FillRows works out, for each row of a triangle, the first and last column whose centres lie on or between the two edges, as left and right, both inclusive. It then forces both values into the range 0 to last, where last is PageBitmapWidth - 1, and only afterwards turns them into a half-open span. Clamping both ends is the fault. When both columns are negative, both become 0, end becomes 1, and the test left < end passes. A row that never touches the page therefore turns into a one-pixel span at column 0.

The right side escapes only by accident. There left and right both become last, but end is capped at last too, so left < end fails and nothing is applied. That cap is the deliberate quirk described in the comment, by which a triangle never reaches the last column. Nothing comparable protects the left side.

Take a page 100 columns wide and a triangle with (row, column) vertices (2, -7), (6, -7) and (6, -3). On row 4 the edges are at columns -7.5 and -5, so left is -7 and right is -5. The present code clamps both to 0, sets end to 1 and applies columns 0 to 1, half-open, and it does the same on rows 2, 3 and 5. With the new clipping, first is 0 and end is right + 1, which is -4, so first < end fails and no span is applied. A row with left -7 and right 2 gives the span 0 to 3 both before and after.

The remedy is to cut the range rather than move its ends onto the page. Only the lower end is raised to 0 and only the upper end is lowered to a limit, and if nothing remains between them there is no span. I could instead add an early continue in FillRows for right < 0, which would cure the symptom. But it would leave in place a clamp that still shifts columns, and the next reader would have to work out again why one side needs a special case and the other does not. Clipping the half-open range handles both sides by the same rule.

I put that rule in a small helper, ApplyClippedSpan, and let the segments in ApplyOutline use it as well. They already reject a column outside the page correctly, so their results do not change: column -1 gives end 0 and no span, and column 99 on the 100-column page gives 99 to 100. The two shapes differ in one respect only, the limit. Triangles pass PageBitmapWidth - 1, which preserves the quirk exactly, and segments pass PageBitmapWidth. A segment off the page sideways now walks its rows before finding nothing to apply, which is a trivial cost.

The helper compares right with limit before adding 1, so a very large column cannot overflow. A range that is empty to begin with stays empty: two edges both at -0.5 give left 0 and right -1, hence end 0, whereas the present clamp turns that row into column 0 as well. The row checks stay with the callers. In FillRows the check comes before the edge divisions, and moving it into the helper would mean dividing for rows that are then thrown away.

Every operation receives its spans this way, so callers will notice the difference in each. Erasing leaves column 0 alone on such rows, and the covered-pixel total from CountObjectPixels no longer includes them. For CutOutObject, an outline made of triangles wholly left of the page now applies no span, so its measured box is empty. The comment on Context should say that this holds for any side of the page, and the comment at the top of the file should name the place where the clipping happens.

A test should set black pixels in column 0, erase the triangle above through EraseOutlinePixels, and expect those pixels to survive. A second triangle that straddles the left edge should still clear column 0 on the rows where it reaches the page. A third that runs past the right edge should leave the last column black, while a segment in that column clears it, so that both limits are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into row spans on the page and applies one of four operations to them.
- * Triangles and vertical segments all pass through ApplyOutline, which clips to the page and hands
- * half-open column ranges to ApplySpan; the SpanContext carries the operation, its inputs and its
+ * Triangles and vertical segments all pass through ApplyOutline. Their columns are clipped to the
+ * page by ApplyClippedSpan, which hands what is left to ApplySpan as a half-open range, if
+ * anything is left; the SpanContext carries the operation, its inputs and its
  * running results. Erasing and counting take one pass, while cutting out takes two: a measuring
  * pass sizes the matrix that the cutting pass fills. Outlines fetched from an object key are freed
  * before the call returns.
@@ -91,6 +92,17 @@
   EngineAbort(__FILE__, __LINE__);
 }
 
+// Applies the part of columns left to right (both inclusive) that lies from 0 up to limit, the
+// first column the shape may not touch. The row must lie on the page. The range is cut, and its
+// ends are never moved onto the page: columns -6 to -2 give first = 0 and end = -1, and so no
+// span, while -6 to 2 give the span 0 to 3.
+void ApplyClippedSpan(SpanContext& cx, int32_t row, int32_t left, int32_t right, int32_t limit) {
+  int32_t first = left < 0 ? 0 : left;
+  // Compared before 1 is added, so that a very large column cannot overflow.
+  int32_t end = right < limit ? right + 1 : limit;
+  if (first < end) ApplySpan(cx, row, first, end);
+}
+
 // The exact column of an edge at a row centre, as a fraction num / den (den > 0), in the
 // coordinates where a vertex (r, c) stands for the point (r - 1/2, c - 1/2).
 struct EdgeAt {
@@ -117,15 +129,9 @@
     int32_t l1 = CeilDiv(e.num, e.den), l2 = CeilDiv(f.num, f.den);
     int32_t r1 = FloorDiv(e.num, e.den), r2 = FloorDiv(f.num, f.den);
     int32_t left = l1 < l2 ? l1 : l2, right = r1 > r2 ? r1 : r2;
-    int32_t last = PageBitmapWidth - 1;
-    if (left < 0) left = 0;
-    if (left > last) left = last;
-    if (right < 0) right = 0;
-    if (right > last) right = last;
-    // Kept as it has always been: the span's end is clamped with the columns, so a triangle never
-    // reaches the page's last column.
-    int32_t end = right + 1 > last ? last : right + 1;
-    if (left < end) ApplySpan(cx, y, left, end);
+    // Kept as it has always been: the limit is the page's last column, not the one after it, so a
+    // triangle never reaches the last column.
+    ApplyClippedSpan(cx, y, left, right, PageBitmapWidth - 1);
   }
 }
 
@@ -149,14 +155,14 @@
   for (int32_t i = 0; i < o.triangleCount; ++i) ApplyTriangle(cx, o.triangles[i]);
   for (int32_t i = 0; i < o.segmentCount; ++i) {
     const OutlineSegment& s = o.segments[i];
-    if (s.column < 0 || s.column >= PageBitmapWidth) continue;
+    // Unlike a triangle, a segment may lie in the page's last column.
     for (int32_t r = s.firstRow; r < s.endRow; ++r)
-      if (r >= 0 && r < PageBitmapHeight) ApplySpan(cx, r, s.column, s.column + 1);
-  }
-}
-
-// With no span applied, the maxima stay below the minima, which CutOutObject reads as an empty
-// box.
+      if (r >= 0 && r < PageBitmapHeight) ApplyClippedSpan(cx, r, s.column, s.column, PageBitmapWidth);
+  }
+}
+
+// With no span applied, as for an outline that lies wholly off the page on any side, the maxima
+// stay below the minima, which CutOutObject reads as an empty box.
 SpanContext Context(SpanOp op) {
   SpanContext cx{};
   cx.op = op;
